The NolGetHash tests cover only part of the contract that hosts rely on. The rules that hold for any call, such as log lines only, a clean temporary folder and no write past bufLen, are checked in scattered places, so most calls go unchecked. Please hold each call made through the fixture to them. Also cover digests that contain a zero byte, bufLen below 1, non-zero reserved values, a system that does not exist, "~nol_" names in a set, and a callback that answers 1 or calls NolGetHash again. Keep the existing guarantees.

The fixture's Hash fills the array, calls NolGetHash and returns the code. Whatever else should hold after a call is left to the test that makes it. The loop that expects only CMD_LOG stands in SingleFileListingAndSequence, the check of buf[17] follows one call with a bufLen of 17, and TempIsEmpty appears after selected calls. A regression that left a working file behind after a refused file name, for example, would pass, because nothing near that call looks at the temporary folder.

These properties do not belong to single scenarios. The public header says that NolGetHash never sends CMD_START, CMD_END or CMD_PROGRESS, that a log line has the form "p(<process id>)t(<thread id>): <message>" with at most 2047 bytes, and that the closing line of a failure is at LOG_ERROR. I therefore want Hash itself to check them through a helper, CheckCall, so that a new test gets them without repeating them.

For that the recorder has to describe one call only. At present it adds up events, and tests call rec.events.clear() between calls. If a test forgot that, CheckCall would judge old events along with new ones. So Hash clears rec.events before it calls the library, and the explicit clear calls in the tests become superfluous. The alternative is to remember the old event count and start from there, but then rec.Lines() would still mix calls, which is the awkward part today.

The overrun check becomes stronger as well. Hash already fills all 40 bytes with 0x7f. Today the test looks at buf[17] only, so a stray write to buf[20] goes unnoticed there. CheckCall requires each byte from bufLen to the end of the array to be 0x7f still. With a bufLen of 17 that covers indices 17 to 39, and with 40 the range is empty. For zero or a negative length I clamp the start to 0, so the whole array must be untouched. The header calls the contents of buf undefined after a failure, but a write beyond the stated length would still be an overrun, so this check is right for failures too.

The level of the closing line depends on the result: LOG_INFO after ERR_SUCCESS and LOG_ERROR otherwise. CheckCall first asserts that there is at least one event, because calling back() on an empty vector would be undefined behaviour. Without a callback it demands the opposite, an empty recorder, which takes over the check at the end of the corrupt-file test.

I also apply the empty temporary folder check after each call through Hash, including refusals of an empty set or of a bad name. The existing checks already demand a clean folder after success, after a short buffer and after a corrupt file. The earlier refusals probably never create a working file at all, so the same demand is safe for them.

The most interesting missing case is a digest with a zero byte. The header describes the output as the raw 16 digest bytes read as a NUL-terminated string, so the text stops at the first zero byte and the rest is filled with zeros. BufferLengthAndZeroFill deals with the usual digest, where 16 is one byte short and 17 is needed. Nothing there pins down what a shorter digest text needs.

Take a digest whose first zero byte is at index 9. With a bufLen of 17 the call should give nine non-zero bytes followed by zeros at indices 9 to 16. The text then needs 10 bytes, so a bufLen of 10 succeeds, while 9 fails with ERR_GENERIC and the line "Buffer is too short. Currently 9, need 10." A library that always demanded 17 bytes would pass the present length check and fail the new one.

I cannot name such content in advance, so the new test searches for it by hashing numbered contents. It accepts a result when buf[0] is not zero and buf[15] is zero. The second condition means that the text ended at index 15 or earlier. The first one excludes an empty text: one byte less than its need would be a bufLen of 0, which is refused for a different reason. Roughly one digest in seventeen qualifies, so the search normally ends soon. The limit of 500 only turns an endless loop into a failure.

Parameter refusals get a test of their own. The header states that a bufLen below 1 is a bad parameter and that reserved1 and reserved2 must be 0. Hash passes a literal 0 for both reserved values now, so no test using it can reach those checks. I add two trailing parameters with a default of 0. Existing calls keep their meaning, and the new test can pass 1 for either value. I compare the result code there and leave the message text alone, because the header does not give it.

A system that does not exist fits beside the empty folder. The header puts a set that cannot be listed under ERR_BAD_PARAMETERS, so the missing name gets one line in that test. Because Hash now clears the recorder, the invalid-name check that follows still reads only its own last line.

Names that begin with "~nol_", in any letter case, never count as pattern files. The new test hashes a set with one file, adds "~nol_b.ptn" and "~NOL_c.ptn" with valid content, and expects the same array. Valid content matters here: if the library did count them, the call would probably succeed with another digest, and the comparison would show it. After a.ptn is removed, only reserved names remain, and the set must be refused as empty. I avoid the journal's own name, since that would bring recovery into the test.

The last new test concerns the callback. The answer to CMD_LOG is ignored, and a call of NolGetHash from inside a callback fails at once with ERR_GENERIC. One script does both for each event: it calls NolGetHash with valid arguments and no callback, counts the ERR_GENERIC results, and answers 1. The count must equal the number of recorded events, and the outer call must still give the digest of a plain run. The inner call goes directly to NolGetHash, because Hash would clear the vector that the recorder is using at that moment.

The scattered checks that CheckCall now makes can go from the individual tests, as they run after more calls than before. I keep the checks that are particular to a scenario, such as the listing, the message texts and the comparison of digests. Only the tests change, so hosts of the library notice nothing, and the new expectations rest on what the header already promises.

@@ -22,9 +22,9 @@
 using test::WString;
 
 // Gives a test a fresh directory with a "set" folder for input and an empty "temp" folder that the
-// library works in. Hash prepares the output buffer and runs the call, and the recorder keeps the
-// events it sends. The recorder adds up over several calls, so a test clears it, or reads its
-// lines early, before it looks at the next call.
+// library works in. Hash prepares the output buffer, runs the call and checks what must hold after
+// any call, and the recorder keeps the events it sends. Hash clears the recorder first, so the
+// recorder describes the latest call only.
 class GetHash : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,15 +35,41 @@
         return LibPath((dir.path() / relative).string());
     }
     // The array is larger than the usual bufLen of 17, so a write past bufLen lands inside it and
-    // can be seen. bufLen must stay at or below 40.
+    // can be seen by CheckCall. bufLen must stay at or below 40.
     int32_t Hash(const std::string &system, std::array<char, 40> *buf, int32_t bufLen = 17,
-                 bool withCallback = true) {
+                 bool withCallback = true, uintptr_t reserved1 = 0, uintptr_t reserved2 = 0) {
+        rec.events.clear();
         // The filler is not zero, so a zero byte found later was written by the library.
         buf->fill('\x7f');
         // The strings made by P live until the end of this statement, which keeps both pointers
         // valid during the call.
-        return NolGetHash(P(system).c_str(), P("temp").c_str(), buf->data(), bufLen,
-                          withCallback ? &CallbackRecorder::Callback : nullptr, &rec, 0, 0);
+        const int32_t rc = NolGetHash(P(system).c_str(), P("temp").c_str(), buf->data(), bufLen,
+                                      withCallback ? &CallbackRecorder::Callback : nullptr, &rec,
+                                      reserved1, reserved2);
+        CheckCall(rc, *buf, bufLen, withCallback);
+        return rc;
+    }
+    // The part of the contract that does not depend on the set or on the result.
+    void CheckCall(int32_t rc, const std::array<char, 40> &buf, int32_t bufLen,
+                   bool withCallback) const {
+        SCOPED_TRACE("result " + std::to_string(rc) + ", bufLen " + std::to_string(bufLen));
+        // Nothing is written past bufLen; a length below 1 allows no write at all.
+        EXPECT_TRUE(std::all_of(buf.begin() + std::max(bufLen, 0), buf.end(),
+                                [](char c) { return c == '\x7f'; }));
+        EXPECT_TRUE(TempIsEmpty());
+        if (!withCallback) {
+            EXPECT_TRUE(rec.events.empty());
+            return;
+        }
+        // A hash sends log lines and no start, progress or end command.
+        for (const auto &e : rec.events) {
+            EXPECT_EQ(e.cmd, static_cast<uint32_t>(CMD_LOG));
+            EXPECT_EQ(e.line.rfind("p(", 0), 0u) << e.line;
+            EXPECT_NE(e.line.find(")t("), std::string::npos) << e.line;
+            EXPECT_LE(e.line.size(), 2047u);
+        }
+        ASSERT_FALSE(rec.events.empty());
+        EXPECT_EQ(rec.events.back().arg, rc == ERR_SUCCESS ? LOG_INFO : LOG_ERROR);
     }
     bool TempIsEmpty() const { return std::filesystem::is_empty(dir / "temp"); }
 
@@ -55,8 +81,6 @@
     test::WritePatternFile(dir / "set" / "a.ptn", "xy");
     std::array<char, 40> buf;
     ASSERT_EQ(Hash("set/a.ptn", &buf), ERR_SUCCESS);
-    // A hash sends log lines and no start, progress or end command.
-    for (const auto &e : rec.events) EXPECT_EQ(e.cmd, static_cast<uint32_t>(CMD_LOG));
     const auto lines = rec.Lines();
     ASSERT_GE(lines.size(), 3u);
     // rfind with position 0 is a prefix test; what follows "callback(" is not compared.
@@ -66,7 +90,6 @@
               0u);
     EXPECT_EQ(lines[1], "source file(s): " + U8(P("set/a.ptn")));
     EXPECT_EQ(lines.back(), "successfully get system hash.");
-    EXPECT_TRUE(TempIsEmpty());
 }
 
 TEST_F(GetHash, DigestIgnoresOrderAndAsciiCaseOfNames) {
@@ -111,14 +134,10 @@
     }
     const std::array<char, 40> digest = buf;
     EXPECT_EQ(buf[16], '\0');
-    EXPECT_EQ(buf[17], '\x7f');  // nothing written past bufLen
-
-    rec.events.clear();
     // One byte short: 16 digest bytes need a terminating zero after them.
     EXPECT_EQ(Hash("set", &buf, 16), ERR_GENERIC);
     EXPECT_TRUE(rec.HasLine("Buffer is too short. Currently 16, need 17.", LOG_ERROR));
     EXPECT_EQ(rec.Lines().back(), "Generic ZIM library error");
-    EXPECT_TRUE(TempIsEmpty());
 
     ASSERT_EQ(Hash("set", &buf, 40), ERR_SUCCESS);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 16, digest.begin()));
@@ -128,6 +147,31 @@
     // Without a callback: same code and digest, no line.
     ASSERT_EQ(Hash("set", &buf, 17, false), ERR_SUCCESS);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 17, digest.begin()));
+}
+
+TEST_F(GetHash, DigestTextEndsAtItsFirstZeroByte) {
+    // Find content whose digest has a zero byte, but not as its first byte: an empty text would
+    // need one byte, and one byte less is refused as a bad length instead.
+    std::array<char, 40> buf;
+    for (int i = 0;; ++i) {
+        test::WritePatternFile(dir / "set" / "a.ptn", "content " + std::to_string(i));
+        ASSERT_EQ(Hash("set", &buf, 17), ERR_SUCCESS);
+        if (buf[0] != '\0' && buf[15] == '\0') break;
+        ASSERT_LT(i, 500);
+    }
+    const std::array<char, 40> digest = buf;
+    const auto length =
+        static_cast<int32_t>(std::find(buf.begin(), buf.end(), '\0') - buf.begin());
+    // The digest bytes behind the zero byte are not delivered.
+    EXPECT_TRUE(std::all_of(buf.begin() + length, buf.begin() + 17, [](char c) { return c == 0; }));
+
+    // The text and its terminating zero are enough, and one byte less is not.
+    ASSERT_EQ(Hash("set", &buf, length + 1), ERR_SUCCESS);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + length + 1, digest.begin()));
+    EXPECT_EQ(Hash("set", &buf, length), ERR_GENERIC);
+    EXPECT_TRUE(rec.HasLine("Buffer is too short. Currently " + std::to_string(length) +
+                                ", need " + std::to_string(length + 1) + ".",
+                            LOG_ERROR));
 }
 
 TEST_F(GetHash, CorruptPatternFileCleansTheTemporaryFolder) {
@@ -139,10 +183,8 @@
     std::array<char, 40> buf;
     EXPECT_EQ(Hash("set", &buf), ERR_SOURCE_NOT_VALID);
     EXPECT_EQ(rec.Lines().back(), "Source file not valid");
-    EXPECT_TRUE(TempIsEmpty());
-    rec.events.clear();
+    // Hash looks at the temporary folder after both calls, and at the silence of this one.
     EXPECT_EQ(Hash("set", &buf, 17, false), ERR_SOURCE_NOT_VALID);
-    EXPECT_TRUE(rec.events.empty());
 }
 
 TEST_F(GetHash, EmptyFolderAndBadNames) {
@@ -150,12 +192,56 @@
     EXPECT_EQ(Hash("set", &buf), ERR_BAD_PARAMETERS);
     EXPECT_EQ(rec.Lines().back(),
               "Parse old system [" + U8(P("set")) + "] failed or there is no file specified.");
-    rec.events.clear();
+    // A system that does not exist cannot be listed either.
+    EXPECT_EQ(Hash("missing", &buf), ERR_BAD_PARAMETERS);
     // The content is valid, so the comma in the name is what gets the file refused.
     test::WritePatternFile(dir / "set" / "a,b.ptn", "x");
     EXPECT_EQ(Hash("set", &buf), ERR_SOURCE_NOT_VALID);
     EXPECT_EQ(rec.Lines().back(), "source file name (" + U8(P("set/a,b.ptn")) + ") is invalid.");
 }
 
+TEST_F(GetHash, BadLengthAndReservedValues) {
+    // The set is valid, so only the parameter under test can be refused.
+    test::WritePatternFile(dir / "set" / "a.ptn", "xy");
+    std::array<char, 40> buf;
+    EXPECT_EQ(Hash("set", &buf, 0), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(Hash("set", &buf, -1), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(Hash("set", &buf, 17, true, 1, 0), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(Hash("set", &buf, 17, true, 0, 1), ERR_BAD_PARAMETERS);
+}
+
+TEST_F(GetHash, ReservedNamesAreNotPartOfTheSet) {
+    test::WritePatternFile(dir / "set" / "a.ptn", "xy");
+    std::array<char, 40> plain, buf;
+    ASSERT_EQ(Hash("set", &plain), ERR_SUCCESS);
+    // Valid content, so these files would change the digest if they counted.
+    test::WritePatternFile(dir / "set" / "~nol_b.ptn", "more");
+    test::WritePatternFile(dir / "set" / "~NOL_c.ptn", "and more");
+    ASSERT_EQ(Hash("set", &buf), ERR_SUCCESS);
+    EXPECT_EQ(buf, plain);
+    // With nothing but reserved names the set is empty.
+    std::filesystem::remove(dir / "set" / "a.ptn");
+    EXPECT_EQ(Hash("set", &buf), ERR_BAD_PARAMETERS);
+}
+
+TEST_F(GetHash, CallbackCanNeitherCancelNorReenter) {
+    test::WritePatternFile(dir / "set" / "a.ptn", "xy");
+    std::array<char, 40> plain, buf;
+    ASSERT_EQ(Hash("set", &plain), ERR_SUCCESS);
+    size_t refused = 0;
+    rec.answer = [&](const test::CallbackEvent &) {
+        // Not through Hash, which would clear the events while the recorder uses them.
+        std::array<char, 40> inner{};
+        if (NolGetHash(P("set").c_str(), P("temp").c_str(), inner.data(), 17, nullptr, nullptr, 0,
+                       0) == ERR_GENERIC) {
+            ++refused;
+        }
+        return 1;  // cancels a build, but means nothing to a hash
+    };
+    ASSERT_EQ(Hash("set", &buf), ERR_SUCCESS);
+    EXPECT_EQ(refused, rec.events.size());
+    EXPECT_EQ(buf, plain);
+}
+
 }  // namespace
 }  // namespace nol
